The event filter promises to return an event unchanged or to drop it. The tests check in detail which events are dropped, but hardly check what a sent event looks like: the table only asks whether there is a result, and one other test compares just the id and the tags. A filter that altered the level, the stack text or the exception list would pass. Make the tests verify that events which get through keep the value of every field, including the difference between an absent part and an empty one.

The loop over the event table calls filterQuenlarSentryEvent() and compares has_value() with c.sent. That answers whether the event is dropped, and it throws the returned event away. The test of the joined text goes one step further, because it dereferences the result and compares eventId and tags. The other fields of ZCrashEvent are never compared with what went in.

This matters because the function has two duties. Its declaration in sentry_filter.h says that it returns the event unchanged, or nothing to drop it. The reporter's captureEvent() runs the before-send hook and queues what the hook returns, so the returned event is the one that goes to the service. A damaged field there would be uploaded and would mislead whoever reads the crash report.

Such damage is easy to introduce. The filter takes its ZCrashEvent by value, so it owns a copy that it may modify freely. It also compares in lower case, as the comment in the joined-text test says. Somebody who tidies the matching code could lower-case the level or the thrown text in the copy and then return that copy. The decision to send would still be right, and the content would be wrong.

Take an event whose level is "Error", and suppose the filter returned it with "error". In the table loop has_value() is true and c.sent is true, so the present check passes. In the joined-text test the level is not among the two compared fields, so that test passes as well. With a comparison of all fields, "error" is compared with "Error" and the check fails at the level, which is exactly the information I want from it.

The second example is an event without tags. Absent parts read as empty texts in the filter, and a careless implementation could store an empty map in place of the absent one. The present loop again sees a result and passes. An optional without a value is not equal to an optional that holds an empty map, so comparing the tags of the returned event with those of the given event exposes the difference.

The comparison has to be written field by field, because neither ZCrashEvent nor ZCrashException declares an equality operator. Adding one to the header would widen production code for the sake of a test, so I keep the comparison in the test file as two small functions, expectUnchanged() and expectSameException(). Comparing the output of toJson() looks shorter, but the header says that the thrown object's text is in-process data for the filter only. The payload would therefore miss at least that field, and a failure would not point to the field that changed.

The exception list needs some care. Its order carries meaning, since chained failures are stored oldest first, so I compare the entries by position. The two sizes have to be asserted before that, because at() must not be called beyond the end of a shorter list. A trace with the index tells which entry of the chain differs. For each entry I compare the type, the value, the optional thrown text, the mechanism and the handled flag.

A comparison is only as good as its input. If a field holds its default value, a filter that reset the field to that default would go unnoticed. I therefore want one event, built by filledEvent(), in which every field differs from its default: an id, a fixed UTC timestamp, a release, an environment other than production, a stack text and two exceptions. The first exception has its own mechanism and a handled flag of false, while the second has no thrown text and leaves those two fields at their defaults.

The texts in that event mix upper and lower case, and some have a space at each end. This way a stored lower-case form or a stored trimmed form differs from the given value. I choose wording that stays away from known phrases, and the searched parts mostly reuse words that appear in events the tests already expect to be sent. A phrase hit would drop the event and defeat the purpose.

I add the filled event to the table twice. As it stands, it has to be sent. With the tag key otp_expired it has to be dropped, because tag keys are searched too and the table already expects that key to drop an otherwise plain event. The pair shows that filling the fields does not shield an event from the phrase check, and withTag() already offers the way to build the second one from its own copy.

In the loop I store the result once and use it for both questions. The check on has_value() stays as it is, so no row loses anything. If there is a result, its fields are compared with c.event. Each row that is sent thus gets the stronger check, including those whose events the reporter builds and the one without platform and level. Rows whose event is dropped have nothing to compare, so the condition skips them.

Absent and empty parts deserve a test of their own, because they are the place where reading and returning differ most. One event has no thrown text, platform, level or tags. The other has all four, but with empty contents, and its exception list is empty too. Both must be sent, as neither contains anything to match. An absent part must come back absent, and an empty one must come back present and empty.

The joined-text test dereferences the optional without a check. If the filter ever dropped that event, the result would be undefined behaviour and probably a crash of the test program, not a readable failure. I assert that there is a value first and then compare all fields, which includes the id and the tags that are compared today. The comment above stays true, since K and V still have to come back in upper case.

I leave one neighbouring question alone. The new event has a stack text, a release and an environment, but I do not put a known phrase into any of them and claim a result, because this work is about what a sent event contains and not about which fields are searched. The filter itself needs no modification, as its declared contract already promises what the checks demand. The opening comment should mention the second duty, and QDateTime and std::optional should be included directly, since the tests name both.

@@ -4,7 +4,7 @@
  * timeouts, lost connections and refused sign-ins, and let real defects through. The event gate
  * knows four more phrases and also drops one narrow pattern of native aborts. Helpers build events
  * from exceptions through a ZCrashReporter, and the tests vary one property at a time to show
- * which of them decides.
+ * which of them decides. An event that is let through must also come back unchanged in every field.
  */
 #include "utils/sentry_filter.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -119,6 +122,56 @@
 {
     event.tags->insert(key, value);
     return event;
+}
+
+// An event in which every field differs from its default. The texts mix upper and lower case, and some have spaces
+// around them, so that a lower-case or trimmed form stored by the filter would be noticed. None holds a known phrase.
+ZCrashEvent filledEvent()
+{
+    ZCrashEvent event;
+    event.eventId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    event.timestamp = QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC();
+    event.thrownText = QStringLiteral(" Thrown ");
+    event.exceptions = {{QStringLiteral("TypeA"), QStringLiteral(" Value A "), QStringLiteral("ThrownA"),
+                         QStringLiteral("GlobalHook"), false},
+                        {QStringLiteral("TypeB"), QStringLiteral("Value B"), std::nullopt}};
+    event.platform = QStringLiteral("Native");
+    event.level = QStringLiteral("Error");
+    event.tags =
+        ZCrashReporter::Tags{{QStringLiteral("App_Error_Context"), QStringLiteral(" FeedNotifier.load failed ")}};
+    event.release = QStringLiteral("Release 1");
+    event.environment = QStringLiteral("Staging");
+    event.stackTrace = QStringLiteral("#0 First\n#1 Second\n");
+    return event;
+}
+
+// Neither event type has an equality operator, so both are compared field by field.
+void expectSameException(const ZCrashException &kept, const ZCrashException &given)
+{
+    EXPECT_EQ(kept.type, given.type);
+    EXPECT_EQ(kept.value, given.value);
+    EXPECT_EQ(kept.thrownText, given.thrownText);
+    EXPECT_EQ(kept.mechanism, given.mechanism);
+    EXPECT_EQ(kept.handled, given.handled);
+}
+
+void expectUnchanged(const ZCrashEvent &kept, const ZCrashEvent &given)
+{
+    EXPECT_EQ(kept.eventId, given.eventId);
+    EXPECT_EQ(kept.timestamp, given.timestamp);
+    EXPECT_EQ(kept.thrownText, given.thrownText);
+    EXPECT_EQ(kept.platform, given.platform);
+    EXPECT_EQ(kept.level, given.level);
+    EXPECT_EQ(kept.tags, given.tags);
+    EXPECT_EQ(kept.release, given.release);
+    EXPECT_EQ(kept.environment, given.environment);
+    EXPECT_EQ(kept.stackTrace, given.stackTrace);
+    // The order of the chain counts as well. The sizes come first, as at() must stay within both lists.
+    ASSERT_EQ(kept.exceptions.size(), given.exceptions.size());
+    for (qsizetype i = 0; i < given.exceptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameException(kept.exceptions.at(i), given.exceptions.at(i));
+    }
 }
 
 struct EventCase {
@@ -183,12 +236,43 @@
         {"fatalByLevelTag", fatalByTag, false},
         {"noAbortTextIsNotNoise", noAbortText, true},
         {"emptyEvent", bare, true},
+        // The same filled event twice: a single tag decides whether it is sent.
+        {"everyFieldSet", filledEvent(), true},
+        {"everyFieldSetWithPhrase", withTag(filledEvent(), QStringLiteral("otp_expired"), QStringLiteral("1")), false},
     };
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result means the event is dropped.
-        EXPECT_EQ(filterQuenlarSentryEvent(c.event).has_value(), c.sent);
+        const std::optional<ZCrashEvent> kept = filterQuenlarSentryEvent(c.event);
+        EXPECT_EQ(kept.has_value(), c.sent);
+        if (kept.has_value()) {
+            expectUnchanged(*kept, c.event);
+        }
     }
+}
+
+TEST(FilterQuenlarSentryEvent, KeepsAbsentAndEmptyPartsApart)
+{
+    // The filter reads an absent part as an empty text, but the event it returns must not show that: what was
+    // absent stays absent, and what was empty stays present and empty.
+    ZCrashEvent absent = filledEvent();
+    absent.thrownText.reset();
+    absent.platform.reset();
+    absent.level.reset();
+    absent.tags.reset();
+    const std::optional<ZCrashEvent> keptAbsent = filterQuenlarSentryEvent(absent);
+    ASSERT_TRUE(keptAbsent.has_value());
+    expectUnchanged(*keptAbsent, absent);
+
+    ZCrashEvent empty = filledEvent();
+    empty.thrownText = QString();
+    empty.exceptions.clear();
+    empty.platform = QString();
+    empty.level = QString();
+    empty.tags = ZCrashReporter::Tags{};
+    const std::optional<ZCrashEvent> keptEmpty = filterQuenlarSentryEvent(empty);
+    ASSERT_TRUE(keptEmpty.has_value());
+    expectUnchanged(*keptEmpty, empty);
 }
 
 TEST(FilterQuenlarSentryEvent, EventTextJoinsAllFiveParts)
@@ -209,9 +293,9 @@
 
     // None of this text is a known phrase, so a value is expected here. The kept event still has
     // the tag K with V: lower case is applied to the joined text, not to the event.
-    const ZCrashEvent kept = *filterQuenlarSentryEvent(event);
-    EXPECT_EQ(kept.eventId, event.eventId);
-    EXPECT_EQ(kept.tags, event.tags);
+    const std::optional<ZCrashEvent> kept = filterQuenlarSentryEvent(event);
+    ASSERT_TRUE(kept.has_value());
+    expectUnchanged(*kept, event);
 }
 
 } // namespace
